The help test compares the switch list only with a hand-kept copy. When a new switch reuses a letter that is already taken, or loses its description, and the same slip goes into the copy, the tests still pass and users read a misleading help screen. The tests should fail when two documented switches share a letter, or when a switch line lacks a capital letter or a description.

BodyIsExact demands that the body match HELP_BODY byte for byte, and its comment says that a new or reworded switch has to be changed in HELP_BODY as well. That catches an accidental change to one side. It cannot catch a mistake made on both sides, and this is the likely kind, because whoever adds a switch will probably paste the same line into both places. Nothing in that comparison knows what a switch line is supposed to look like.

Suppose the help text and HELP_BODY both gain the lines "    /V  \t- Set the volume." and "    /V  \t- Flip the picture." Today BodyIsExact accepts them, since the two strings are still equal. With the new test, the first line puts V into the set `letters`, and for the second one `insert` reports that V is already there, so the test fails and names the line. A line such as "    /O  Keep the window open." also passes today if it is in both copies. In the new test it fails because the tab, dash and space that introduce a description are missing.

I read the lines from `help_text()` and not from HELP_BODY, so that the check concerns what the user gets. A fixed list of expected letters would be another hand-kept copy with the same weakness, and it would need an update for each new switch. A set filled while reading needs no upkeep. It does not prove that the player accepts each documented letter; that belongs to a test of the command line parsing.

A few cases need care. The banner may change freely, so the test reads past the first line before it looks for switches. Descriptions can run over several lines, and a line counts as a switch only when four spaces and a slash open it, which leaves indented continuation text alone. The letter must be a capital: otherwise "/v" and "/V" would count as two different switches, although a reader would probably take them for the same one. If the indentation changed one day, no line would match and the loop would check nothing, so the test finally requires that at least one letter was found.

The size check on the line and the search for the separator use ASSERT, because the statements after them index into the line or do arithmetic on the position found. The other checks use EXPECT, so one run reports several bad lines. `SCOPED_TRACE` adds the line itself to each failure, which matters in a loop where the source position is always the same. The test needs `<set>` and `<sstream>` from the standard library and leaves the byte-for-byte comparison as strict as before.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/doredode/help_text.h"
@@ -65,6 +67,35 @@
   EXPECT_EQ(banner.find('\t'), std::string::npos);
 }
 
+// A slip made in both the help text and HELP_BODY passes BodyIsExact, so this test checks the
+// switch lines without using HELP_BODY.
+TEST(PlayerHelp, EachSwitchHasItsOwnLetterAndADescription) {
+  // Continuation lines are indented too, but have no slash after the fourth space.
+  const std::string prefix = "    /";
+  const std::string separator = "\t- ";
+  std::istringstream lines(help_text());
+  std::string line;
+  // The banner is free to change, so it is read and dropped.
+  std::getline(lines, line);
+  std::set<char> letters;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(line);
+    ASSERT_GT(line.size(), prefix.size());
+    const char letter = line[prefix.size()];
+    // Capitals only, so that "/v" and "/V" cannot pass as two different switches.
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z');
+    EXPECT_TRUE(letters.insert(letter).second) << "an earlier switch has the same letter";
+    const auto gap = line.find(separator);
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_GT(line.size(), gap + separator.size()) << "the description is empty";
+  }
+  // Without this, a changed indentation would leave the loop with nothing to check.
+  EXPECT_FALSE(letters.empty());
+}
+
 // The body must match byte for byte, tabs and padding included, so a new or reworded switch has to
 // be changed in HELP_BODY as well.
 TEST(PlayerHelp, BodyIsExact) {
